Several dispatch call tests look only at the single cell after a layout, or at no cell there, so a result stored further along goes unnoticed. Sharpen this for gestalt_ext, window_get_size, stream_close without a result, select_poll and cancel_line_event: the rest of the cell array should be checked as untouched, and a failure should tell which cell was changed. Also cover the missing presence combinations: window_get_size with neither output and with both, and select_poll with its event absent. Wrong cell positions hand the game wrong values, so these layouts should be pinned.

These tests fill an array of argument cells, run one dispatch number and read the array back. The checks on expected positions are good, but the checks on what must stay unwritten are thin. After gestalt_ext without its array, only cell 5 is compared with the sentinel. After gestalt_ext with the array, nothing past the result in cell 6 is compared. A call that stores a value two or three cells too far passes both.

The window_get_size part has a second gap. It runs the call with only the height and with only the width, although two optional outputs give four layouts. With both present, the width is in cell 2, its neighbour cell 3 is the height's flag, and the height moves to cell 4. With neither, the layout is the window and two zero flags, and nothing should be stored. The comment on the height case even mentions where things would be if both were present, but no run goes there.

The select_poll part has a similar gap: it runs only with flag 1. The library's own description of glk_select_poll says that it clears the event if there is one, so an absent event is a legitimate input, and the cells after the flag must then keep the sentinel. The cancel_line_event part does run with flag 0, but then looks at cell 2 alone, while an event takes four cells.

I want one question answered in all these places: which is the first cell from a given index upwards that no longer holds the sentinel? A small fixture member, first_changed, returns that index, or cell_count when every cell up to the end is intact. The tests then compare its result with cell_count. I prefer this to a helper that does the EXPECT_EQ itself, because a failure there would be reported at the helper's line. With a returned index, the failure is at the test's own line, and the value printed is the number of the stray cell.

Take the height-only run of window_get_size as an example. The height belongs in cell 3, and the present check reads cell 4. Suppose the call also wrote something to cell 7. Cell 4 would still be 0xDEADBEEF, so the test would pass today. With the new check, first_changed(4) walks over cells 4, 5 and 6, stops at 7 and returns 7, which is not 24, so the test fails and shows the 7. When the call behaves, the walk reaches the end and returns 24.

The array size has to become a named constant, since the helper's bound and the tests' expected value must agree with the declaration of cells. I keep it at 24. The comment above the array says that the highest cell checked is 13, which stops being true once the helper reads to the end, so it has to be rewritten. The useful fact is that the longest layout ends well before the end of the array; cell 12 is consistent with the old remark about 13.

The order of the runs matters, because cells keep their contents between them. I put the window_get_size run without outputs first and the select_poll run without an event first, so that they start from cells that are still untouched. That way neither needs a refill of the whole array. The run with both outputs goes last, and there the width-only run has left a valid width in cell 2. If the call failed to store the width, that old value would satisfy the check, so I put the sentinel back into cell 2 before running. Cell 4 needs no such step, because the check just before shows that it still holds the sentinel.

With the library's default screen of 80 by 24, the run with both outputs should give 80 in cell 2 and 24 in cell 4, with first_changed(5) equal to cell_count. I compare with screen_width and screen_height, as the single-output runs already do, and not with those literal numbers. A call that took the height's flag from cell 2 would go wrong here in a way that the single-output runs probably describe less directly.

For stream_close with flag 0, the present lines check cells 2 and 3, which is where the two counts would go. first_changed(2) includes both of them and continues to the end, so replacing the two comparisons loses nothing. In cancel_line_event the same start index covers all four event cells. The later run with flag 1 must then be checked from cell 6, the first one after the event.

The helper compares only the uint member, as the existing checks do. A value that happens to equal the sentinel would escape it, but a null object or a zero count would not, and those are the likely stray writes in these calls. Each start index has to be the first cell after the layout in question, because flags and inputs set by the test are not sentinels and would otherwise be reported as changes.

@@ -29,9 +29,20 @@
     // After a 0 the next argument starts at ix + 1; after a 1 the value cells come in between.
     void flag(glui32 ix, bool present) { cells[ix].uint = present ? 1 : 0; }
 
-    // The highest cell checked in these tests is 13, so the look past the end of a layout stays
-    // inside the array.
-    DispatchArgument cells[24];
+    // The first cell from ix upwards that no longer holds the sentinel, or cell_count when all of
+    // them still do. Comparing the result in the test itself makes a failure name the test's own
+    // line and the number of the stray cell.
+    glui32 first_changed(glui32 ix) const
+    {
+        while (ix < cell_count && cells[ix].uint == sentinel)
+            ix++;
+        return ix;
+    }
+
+    // The longest layouts in these tests end at cell 12, which leaves cells past the end of every
+    // layout for first_changed to look at.
+    static constexpr glui32 cell_count = 24;
+    DispatchArgument cells[cell_count];
 };
 
 TEST_F(DispatchCallTest, NumbersWithoutACallLeaveTheCells)
@@ -53,7 +64,7 @@
     flag(3, true);
     run(0x0005);
     EXPECT_EQ(cells[4].uint, 0x00000704u);
-    EXPECT_EQ(cells[5].uint, sentinel);
+    EXPECT_EQ(first_changed(5), cell_count);
 
     // With it: flag 1, pointer, count, result flag, result in cell 6.
     glui32 arr[1] = {0};
@@ -69,6 +80,7 @@
     // Cell 4 was the result in the layout without the array. Here it is the count, and must still
     // be 1.
     EXPECT_EQ(cells[4].uint, 1u);
+    EXPECT_EQ(first_changed(7), cell_count);
 }
 
 TEST_F(DispatchCallTest, CharactersUseTheLowByteAndStoreTheWholeResult)
@@ -121,21 +133,39 @@
 
 TEST_F(DispatchCallTest, SeveralOptionalOutputsRunOnPastAbsentOnes)
 {
-    // window_get_size "3Qa<Iu<Iu:" with only the height.
+    // window_get_size "3Qa<Iu<Iu:" with neither output: the layout ends with the two flags, and
+    // nothing is stored after them.
     cells[0].opaque = tallow->root_window;
+    flag(1, false);
+    flag(2, false);
+    run(0x0025);
+    EXPECT_EQ(first_changed(3), cell_count);
+
+    // With only the height.
     // The absent width uses up its flag cell only, so the height's flag is cell 2 and the height
     // lands in cell 3, where its flag would be if both were present.
     flag(1, false);
     flag(2, true);
     run(0x0025);
     EXPECT_EQ(cells[3].uint, static_cast<glui32>(tallow->screen_height));
-    EXPECT_EQ(cells[4].uint, sentinel);
+    EXPECT_EQ(first_changed(4), cell_count);
 
     // With only the width.
     flag(1, true);
     flag(3, false);
     run(0x0025);
     EXPECT_EQ(cells[2].uint, static_cast<glui32>(tallow->screen_width));
+    EXPECT_EQ(first_changed(4), cell_count);
+
+    // With both, the height moves up to cell 4. Cell 2 still holds the width of the run before,
+    // which would hide a missing write.
+    cells[2].uint = sentinel;
+    flag(1, true);
+    flag(3, true);
+    run(0x0025);
+    EXPECT_EQ(cells[2].uint, static_cast<glui32>(tallow->screen_width));
+    EXPECT_EQ(cells[4].uint, static_cast<glui32>(tallow->screen_height));
+    EXPECT_EQ(first_changed(5), cell_count);
 
     // image_get_info "4Iu<Iu<Iu:Iu": the result cell moves with each output.
     const struct {
@@ -235,20 +265,25 @@
     flag(1, false);
     run(0x0044);
     EXPECT_EQ(stream_for_id(id), nullptr);
-    EXPECT_EQ(cells[2].uint, sentinel);
-    EXPECT_EQ(cells[3].uint, sentinel);
+    // The counts would go to cells 2 and 3.
+    EXPECT_EQ(first_changed(2), cell_count);
 }
 
 TEST_F(DispatchCallTest, EventStructuresComeBackInFieldCells)
 {
     // select_poll "1<+[4IuQaIuIu]:": flag, then type, window, val1, val2.
+    // With the flag 0 there are no field cells, and none may be written.
+    flag(0, false);
+    run(0x00C1);
+    EXPECT_EQ(first_changed(1), cell_count);
+
     flag(0, true);
     run(0x00C1);
     EXPECT_EQ(cells[1].uint, evtype_None);
     EXPECT_EQ(cells[2].opaque, nullptr);
     EXPECT_EQ(cells[3].uint, 0u);
     EXPECT_EQ(cells[4].uint, 0u);
-    EXPECT_EQ(cells[5].uint, sentinel);
+    EXPECT_EQ(first_changed(5), cell_count);
 
     // cancel_line_event "2Qa<[4IuQaIuIu]:": window, flag, event in 2 to 5.
     for (DispatchArgument &cell : cells)
@@ -258,11 +293,11 @@
     // stored, and cell 2 keeps the sentinel for the second run.
     flag(1, false);
     run(0x00D1);
-    EXPECT_EQ(cells[2].uint, sentinel);
+    EXPECT_EQ(first_changed(2), cell_count);
     flag(1, true);
     run(0x00D1);
     EXPECT_EQ(cells[2].uint, evtype_None);
-    EXPECT_EQ(cells[6].uint, sentinel);
+    EXPECT_EQ(first_changed(6), cell_count);
 }
 
 // Stores the fields from cell ix upwards in the order year, month, day, weekday, hour, minute,
